The body part scene's tests say a choice leads to one scene change, but they mostly look at single moments. A transition that starts in between can go unseen, and the check for the mini game passes while its transition is still running. Only one pair of parts is tried for the ignored second tap. Previous is never used without a choice, and no test holds a finger on a part before lifting it.

Please make these tests cover those cases, and check that leaving by previous, back or level without a choice records none.

The promise these tests guard is simple. A tap on a body part stores a number in `myflag`, and a second later exactly one scene change follows. Several checks only sample the screen at chosen instants, so they say less than the test names claim. I want the tests to state the number of scene changes directly, and to cover the situations around a choice that have no case yet.

The loosest check is at the end of the test that goes through each part. It waits 1.1 s after seeing the `TransitionRoundFade` and then expects `shelltest::shownLayer<SkingPartScene>()` to be non-null. That helper looks into the incoming scene of a running transition, so the expectation already holds the moment the transition starts. The wait adds nothing, and a transition that never finished would still pass.

`ASecondChoiceWithinTwoSecondsIsIgnored` has a subtler weakness. It taps part 3, waits 0.3 s, taps part 1, steps 0.8 s, asserts that a transition runs, steps 1.2 s and asserts that none runs. It stores that first transition in a pointer but never compares it with anything later. If the second tap started a change of its own, only the final null check could reveal it.

Counting frames shows how thin that is. A tap takes two frames, so the second lift comes 20 frames after the first. A change of its own would be due at about frame 80 and, at one second long, would end at about frame 140. The final check sits at 18 + 2 + 48 + 72 = 140 frames after the first lift, which is the same instant. Whether a stray transition is caught therefore depends on a frame or two.

`PreviousAfterAChoiceMakesTheOnlySceneChange` already does better, because it looks at each of 150 frames. However, it looks only for the mini game. A second transition to the studio would slip through although the test name promises a single scene change.

The common need is a way to run frames and record what they showed. I add `watchFrames`, which steps one frame at a time and returns a small `Watched` struct with two counts: the transitions that started and the frames that showed the mini game. A transition counts as started when one is running and it is not the same object as after the previous frame. One that is already running when the watch begins is deliberately left out, so a caller can check the first transition itself and then demand zero more.

Comparing pointers is sound here. If one transition replaces another, the new one is created while the old one is still the running scene, so their addresses differ. If one ends and another starts later, at least one frame with no transition lies between them, and the remembered pointer is null by then. I take a frame count rather than seconds because the existing loop already counts 150 frames, and whole frames avoid any rounding question.

For the second choice I go through every pair of parts, including a repeated tap on the same one. With part 3 followed by part 1, `myflag` must be 8 and not 6, as today. With part 3 followed by part 3, the number is 8 either way, so the single `particleSound.mp3` and the transition count decide. I keep the timing of the present test: one transition must start within 48 frames, and none in the following 72. A stray change due near frame 80 falls in that second stretch and makes the count 1, however short it is.

Looping brings a small trap. `myflag` is global and keeps its value between visits, so with the same first part in consecutive rounds a tap that stored nothing would still find the expected number. `open()` therefore clears it before building the scene. The alternative of clearing it in each loop body would be easy to forget in the next test.

In the test over each part, I replace the 1.1 s wait with 78 watched frames and then require that no transition runs. I lengthen the wait so that this check has the same room as the second-choice test, which already expects the transition to be over 140 frames after the lift. `Transition` documents that it switches the dispatcher off when it starts and on again when it stops, so I check both sides of that. I also check that `myflag` is still 5 + i at the end, because the final view needs the number after the mini game has opened.

Two situations get their own tests. Previous without a choice should play `Other button.mp3` once, run the 0.6 s transition and reach the studio with `myflag` still 0. The other is a held finger: the menu activates an item when the finger lifts over it, so a press of 90 frames, longer than the delay, must store nothing and start nothing. After the lift `myflag` is 7 for part 2, no transition runs at 0.9 s, and one runs at 1.05 s. This pins the start of the delay to the lift, which a quick tap with its one-frame press cannot do.

The remaining exits need only short additions. The back item swaps the scene with no transition, so I watch 90 further frames for a late one and expect `myflag` to stay 0. The level button's test gains the same check on `myflag`. Where the back item covers the level button, I also compare the complete list of effects with the single back sound, because the missing ad call alone does not show that the item reacted exactly once.

I leave some things out on purpose. I do not assert which sound the level button plays, nor what the back item or the level button does while a choice is waiting, because nothing in these tests or the scene's header settles either. The scene's source would have to be checked before a test could fix such behaviour. The pairs of parts are a safer generalisation, since the header declares one private `tapBodyBtn(int i)` that the four parts probably share.

The cost is modest. Sixteen pairs of roughly 150 frames make about 2,400 frames of game time, and the frames are stepped rather than waited for. `SCOPED_TRACE` names the pair, so a failure says which two parts were involved. No present expectation is lost: the mini game check in the previous test becomes a count that must be 0, and the assertion that a transition runs after the ignored tap becomes a count that must be 1.

@@ -3,7 +3,8 @@
  * stores the choice in the global myflag, plays a sound and opens the mini game a second later, so
  * the tests step time around that delay and inspect the running transition. The other ways out,
  * previous, back and level, differ in their transition, and previous must also win over a choice
- * that is still waiting.
+ * that is still waiting. Tests about the number of scene changes look at every frame, because a
+ * change that comes and goes between two checks would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,36 @@
         ActivityFixture::TearDown();
     }
     BoddyPartScene* open() {
+        // A loop opens the scene several times in one test, so each visit starts without a choice.
+        myflag = 0;
         start();
         stepSeconds(0.2);
         // Drops the sounds made while opening, so that tests can compare the full list of effects
         // with what their own taps caused.
         clearAudio();
         return view();
+    }
+    // What a run of frames showed, looked at after each one. A transition that already runs when
+    // the watch begins is not counted.
+    struct Watched {
+        int transitionsStarted = 0;
+        int miniGameFrames = 0;
+    };
+    Watched watchFrames(int frames) {
+        Watched seen;
+        const engine::Transition* last = shelltest::runningTransition();
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            const engine::Transition* now = shelltest::runningTransition();
+            if (now && now != last) {
+                ++seen.transitionsStarted;
+            }
+            last = now;
+            if (shelltest::shownLayer<SkingPartScene>()) {
+                ++seen.miniGameFrames;
+            }
+        }
+        return seen;
     }
     static float transitionLength() {
         engine::Transition* t = shelltest::runningTransition();
@@ -68,25 +93,35 @@
         stepSeconds(0.15);
         EXPECT_NE(dynamic_cast<TransitionRoundFade*>(shelltest::runningTransition()), nullptr);
         EXPECT_FLOAT_EQ(transitionLength(), 1.0f);
-        stepSeconds(1.1);
+        // Input is off while the transition runs and on again once the mini game stands alone.
+        EXPECT_FALSE(dispatcher().isEnabled());
+        EXPECT_EQ(watchFrames(78).transitionsStarted, 0);
+        EXPECT_EQ(shelltest::runningTransition(), nullptr);
+        EXPECT_TRUE(dispatcher().isEnabled());
         EXPECT_NE(shelltest::shownLayer<SkingPartScene>(), nullptr);
+        // The final view still needs the number, so opening the mini game must not clear it.
+        EXPECT_EQ(myflag, 5 + i);
     }
 }
 
 TEST_F(BodyPartTest, ASecondChoiceWithinTwoSecondsIsIgnored) {
-    BoddyPartScene* s = open();
-    tapOn(s->bodyPart(3));
-    stepSeconds(0.3);
-    tapOn(s->bodyPart(1));
-    // Part 3 gives 5 + 3 = 8. Had the second tap counted, the value would be 6.
-    EXPECT_EQ(myflag, 8);
-    EXPECT_EQ(timesPlayed("particleSound.mp3"), 1u);
-    stepSeconds(0.8);
-    engine::Transition* first = shelltest::runningTransition();
-    ASSERT_NE(first, nullptr);
-    stepSeconds(1.2);
-    EXPECT_NE(shelltest::shownLayer<SkingPartScene>(), nullptr);
-    EXPECT_EQ(shelltest::runningTransition(), nullptr);
+    for (int first = 1; first <= BoddyPartScene::kBodyPartCount; ++first) {
+        for (int second = 1; second <= BoddyPartScene::kBodyPartCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << "part " << first << ", then part " << second);
+            BoddyPartScene* s = open();
+            tapOn(s->bodyPart(first));
+            stepSeconds(0.3);
+            tapOn(s->bodyPart(second));
+            EXPECT_EQ(myflag, 5 + first);
+            // When both taps hit the same part, only the sound and the transitions can tell.
+            EXPECT_EQ(timesPlayed("particleSound.mp3"), 1u);
+            EXPECT_EQ(watchFrames(48).transitionsStarted, 1);
+            // A change of the second tap's own would come due in these frames.
+            EXPECT_EQ(watchFrames(72).transitionsStarted, 0);
+            EXPECT_NE(shelltest::shownLayer<SkingPartScene>(), nullptr);
+            EXPECT_EQ(shelltest::runningTransition(), nullptr);
+        }
+    }
 }
 
 TEST_F(BodyPartTest, PreviousAfterAChoiceMakesTheOnlySceneChange) {
@@ -98,14 +133,42 @@
     EXPECT_FALSE(dispatcher().isEnabled());
     stepFrames(1);
     EXPECT_FLOAT_EQ(transitionLength(), 0.6f);
-    // The waiting choice would come due during these frames. Looking at each one catches a mini
-    // game that appears only briefly, which a single check at the end would miss.
-    for (int i = 0; i < 150; ++i) {
-        stepFrames(1);
-        EXPECT_EQ(shelltest::shownLayer<SkingPartScene>(), nullptr);
-    }
+    // The waiting choice would come due during these frames. The transition checked above already
+    // runs, so any count here means a second scene change.
+    const Watched seen = watchFrames(150);
+    EXPECT_EQ(seen.transitionsStarted, 0);
+    EXPECT_EQ(seen.miniGameFrames, 0);
     EXPECT_NE(shelltest::shownLayer<TattooDrawScene>(), nullptr);
     EXPECT_TRUE(dispatcher().isEnabled());
+}
+
+TEST_F(BodyPartTest, PreviousWithoutAChoiceLeadsToTheStudio) {
+    BoddyPartScene* s = open();
+    tapOn(s->previousButton());
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 1u);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(transitionLength(), 0.6f);
+    EXPECT_EQ(watchFrames(150).transitionsStarted, 0);
+    EXPECT_NE(shelltest::shownLayer<TattooDrawScene>(), nullptr);
+    EXPECT_EQ(myflag, 0);
+}
+
+TEST_F(BodyPartTest, APartIsChosenWhenTheFingerLifts) {
+    BoddyPartScene* s = open();
+    const Vec2 at = onWindow(s->bodyPart(2));
+    touch(engine::TouchPhase::Began, {{0, at}});
+    // The finger rests for longer than the delay, and still nothing is chosen.
+    EXPECT_EQ(watchFrames(90).transitionsStarted, 0);
+    EXPECT_EQ(view(), s);
+    EXPECT_EQ(myflag, 0);
+    EXPECT_EQ(timesPlayed("particleSound.mp3"), 0u);
+    touch(engine::TouchPhase::Ended, {{0, at}});
+    EXPECT_EQ(myflag, 7);
+    // The delay counts from the lift, not from the press.
+    stepSeconds(0.9);
+    EXPECT_EQ(shelltest::runningTransition(), nullptr);
+    stepSeconds(0.15);
+    EXPECT_NE(shelltest::runningTransition(), nullptr);
 }
 
 TEST_F(BodyPartTest, TheBackItemOpensANewStudioAtOnce) {
@@ -117,6 +180,9 @@
     // there one frame later.
     EXPECT_EQ(shelltest::runningTransition(), nullptr);
     EXPECT_NE(shelltest::shownLayer<TattooDrawScene>(), nullptr);
+    // No transition comes late either, and leaving is not a choice.
+    EXPECT_EQ(watchFrames(90).transitionsStarted, 0);
+    EXPECT_EQ(myflag, 0);
 }
 
 TEST_F(BodyPartTest, TheLevelButtonShowsAnAdAndFades) {
@@ -129,8 +195,9 @@
     stepFrames(1);
     EXPECT_NE(dynamic_cast<engine::FadeTransition*>(shelltest::runningTransition()), nullptr);
     EXPECT_FLOAT_EQ(transitionLength(), 0.1f);
-    // This exit leaves the page counter alone.
+    // This exit leaves the page counter alone and records no choice.
     EXPECT_EQ(PrenextCount, 2);
+    EXPECT_EQ(myflag, 0);
     (void)s;
 }
 
@@ -140,6 +207,8 @@
     // call shows that the button did not react as well.
     tapLayer(Vec2(50, 1090));
     EXPECT_EQ(platformCallCount("showInterstitialAd"), 0u);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"Other button.mp3"});
+    EXPECT_EQ(myflag, 0);
     stepFrames(1);
     EXPECT_NE(shelltest::shownLayer<TattooDrawScene>(), nullptr);
 }
